When a save from the save window goes wrong, the only trace is a message box that disappears once it is closed. Other events leave no trace at all: an existing file's spelling taken over in place of the settled one, a folder that cannot be listed for such spellings, or a failed change of current directory. Record these events, along with refused names, declined replacements and successful writes, so that a save can be explained afterwards. Problems should show by default, and ordinary steps only on request. File names, message boxes and return values must stay as they are.

The save path makes several decisions on the user's behalf and reports few of them. `existingSpelling` can return a different file name from the one it was given, `save` ignores the result of `QDir::setCurrent`, and a failed `saveConfiguration` is described only in a call to `ui::showCritical`. Once that box is closed, only the name field still shows which path was attempted, and nothing says what state its folder was in. Someone asked why a bench landed in a particular file has to work it out from the code.

The least obvious gap is in the directory listing. `entryList` returns an empty list both for a folder with no files and for one that is missing or cannot be read. In the second case the loop finds no other spelling and the settled path is kept, exactly as if the check had succeeded. A folder that allows writing but not listing could therefore end up with two files differing only in the case of the extension, which this function exists to prevent. I can separate the two cases with `QDir::isReadable`, asked only when the list is empty, and log a warning without changing the path that is returned.

Qt's categorized logging suits this better than plain `qDebug` or `qWarning` calls, because one category, `config.save`, can be switched on without the rest of the program's output. I give it a `QtWarningMsg` threshold, so warnings appear by default and debug messages need a logging rule such as `config.save.debug=true`. An ordinary save then stays silent. The messages carry full paths, which can include the name of a home folder, and that is another reason to keep the routine ones off by default.

The level follows from whether something failed. An unlistable folder, a failed `setCurrent` and a failed write are warnings. A refused name, a spelling taken over, a settled path, a declined replacement and a completed write are normal outcomes, so they are debug messages. A refused name is the user's to correct and already has its own box, but the typed text is worth having: the box says only that a name is needed, even when the field held something like `.P09`.

Take a folder `/d` that holds `Essai.p09`, with `/d/Essai.P09` as the settled path. Today the loop returns `/d/Essai.p09` and the field simply changes to it. With the messages enabled, the same path comes back, but the log says that `Essai.P09` takes the spelling of the existing `Essai.p09`, and then that the typed `Essai` settled as `/d/Essai.p09`. That second message has to come before `nameField_->setText(path)`, because the typed text is lost after that call.

Now take `/d/nouveau/essai.P09` where `/d/nouveau` does not exist. Today the listing is empty, the path is kept, and the write probably fails with a box. With the new messages, a first warning says `/d/nouveau` cannot be listed, and a failed write adds a second one with the path, the error's title and text, and `false` for both the folder's existence and its writability. Those two flags help tell a folder problem from another cause, such as a field text too long for its record. I log this before `showCritical`, so the line is already there while the box is open.

The `setCurrent` failure deserves its own warning because its effect appears later: `DirectoryBrowser` starts in the process's current directory, so the next window would open somewhere unexpected. The save itself uses the settled path, so I let it continue as it does now. The message names both the directory wanted and the one still current.

No caller has to change, since `save` returns the same values at the same points and the host is called in the same order. A test could install a Qt message handler and check that saving into a missing folder produces a `config.save` warning naming that folder, while a successful save in a readable folder produces none by default. It should also confirm that the spelling case still writes to `Essai.p09`. I would avoid pinning the exact wording, which ought to stay free to improve.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace config {
 
 namespace {
+
+// What a save decided and why it failed. Warnings show by default; the ordinary steps are debug
+// messages, shown with the logging rule "config.save.debug=true".
+Q_LOGGING_CATEGORY(saveLog, "config.save", QtWarningMsg)
 
 // settleName appends this extension; it is also compared without regard to case.
 const QString Extension = QStringLiteral(".P09");
@@ -43,12 +48,17 @@
     // in that order wins when there are several.
     const QStringList entries =
         target.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // A missing or unreadable folder lists as empty too, and another spelling in it goes unseen.
+    if (entries.isEmpty() && !target.dir().isReadable())
+        qCWarning(saveLog) << "cannot list" << target.path() << "for other spellings of" << name;
     // The length and the base must match exactly, and only the extension part ignores case:
     // "Essai.P09" matches "Essai.p09" but not "essai.p09".
     for (const QString &entry : entries)
         if (entry.size() == name.size() && entry.startsWith(base) &&
-            entry.mid(base.size()).compare(Extension, Qt::CaseInsensitive) == 0)
+            entry.mid(base.size()).compare(Extension, Qt::CaseInsensitive) == 0) {
+            qCDebug(saveLog) << name << "takes the spelling of the existing" << entry;
             return target.dir().filePath(entry);
+        }
     // With no other spelling present, the settled path is kept and names a new file.
     return path;
 }
@@ -128,6 +138,7 @@
     const auto settled = settleName(nameField_->text(), browser_->directory());
     if (!settled) {
         unsetCursor();
+        qCDebug(saveLog) << "typed" << nameField_->text() << "refused: no file name in it";
         ui::showCritical(this, QStringLiteral("Enregistrement impossible"),
                          QStringLiteral("Il faut donner un nom au fichier!"));
         return false;
@@ -135,28 +146,44 @@
     // If the file is missing, its name is replaced by an existing file's spelling when only the
     // extension's case differs.
     const QString path = existingSpelling(*settled);
+    // Logged while the field still holds the typed text.
+    qCDebug(saveLog) << "typed" << nameField_->text() << "settled as" << path;
     host_.setCurrentFileName(path);
     // The field shows the settled path, so a refused or failed save leaves the full name in front
     // of the user.
     nameField_->setText(path);
-    QDir::setCurrent(browser_->directory());
+    // The next browser starts in the current directory. A failed change does not stop this save,
+    // but that browser then opens on another folder.
+    const QString directory = browser_->directory();
+    if (!QDir::setCurrent(directory))
+        qCWarning(saveLog) << "cannot make" << directory << "the current directory, still in"
+                           << QDir::currentPath();
 
     if (QFileInfo::exists(path)) {
         // The wait cursor is removed while the question is shown and restored for the write only
         // if the answer is yes.
         unsetCursor();
         if (!ui::askYesNo(this, QString::fromUtf8("Ce fichier existe déjà!"),
-                          QStringLiteral("Ecraser le fichier existant?")))
+                          QStringLiteral("Ecraser le fichier existant?"))) {
+            qCDebug(saveLog) << "replacement declined, kept" << path;
             return false;
+        }
         setCursor(Qt::WaitCursor);
     }
     // The result holds an error only on failure, with a title and text for the message box.
     const auto error = saveConfiguration(host_.benchForSaving(), path);
     unsetCursor();
     if (error) {
+        // Logged before the message box, which waits for the user. The folder's state helps tell
+        // a missing or read-only folder from another cause.
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        qCWarning(saveLog) << "cannot write" << path << error->title << error->text
+                           << "folder exists:" << folder.isDir()
+                           << "folder writable:" << folder.isWritable();
         ui::showCritical(this, error->title, error->text);
         return false;
     }
+    qCDebug(saveLog) << "wrote" << path;
     // The host is told only after a successful write, before the window closes as accepted.
     host_.configurationSaved();
     accept();
